After a committed transaction, the run compares the DUs the manifest marks as installed with those of the target install state. When they differ, the message box says just that, so the user cannot tell which DUs are affected, or whether a DU is missing or left over. Have the message box also give the ids of the DUs that are marked as installed but not in the target state, and of those in the target state but not marked as installed. Keep it readable when many DUs differ by giving a limited number of ids per group and a count of the rest.

After a successful transaction, the code passes `state.manifest->GetInstalledRevisionedIDs()` and `run.targetDUs` to `CheckManifestDUsAgainstState`. When that returns false, one fixed sentence goes both to `InstallLog::Error` and to `Platform::MessageBoxW`, and `run.checkFailed` is set. The sentence says that the two sets do not match and nothing more. Both sets are available at that point, but the one returned by the manifest is a temporary that is gone once the condition has been evaluated.

That makes the box hard to act on. A DU that the target needs but the manifest lacks suggests an incomplete installation, while a DU that the manifest still holds but the target does not suggests one that was not uninstalled. The user gets the same words for both. `CheckManifestDUsAgainstState` probably logs some detail of its own, which still has to be checked, but someone looking at the box should not need to search a log to learn which DU is involved.

I keep the manifest's set in a local, `recordedDUs`, and use it for both the check and the message. That way the ids shown come from the very set that was checked, and the manifest is asked once, as it is today. A helper, `DescribeDUsMissingFrom`, takes a label and two sets and returns one line with the ids that the first set holds and the second does not. Calling it twice with the sets swapped gives the two groups. An empty group returns an empty string, so the box has no label with nothing after it.

Inside the helper I look up each id with `count` rather than using `std::set_difference`. The lookup uses the set's own ordering, so I need to assume nothing about operators on `RevisionedID`, and a single loop can collect the names and count the overflow. Leaving the comparison to `CheckManifestDUsAgainstState` is also deliberate: it still decides whether the run has failed, and the helper only describes the difference. If that check ever rejected sets that are equal by this lookup, both lines would be empty and the box would show today's sentence.

Take a manifest that records A and B while the target holds A and C. Today the box contains only the sentence about the sets not matching. With the new lines the same sentence is followed by "Marked as installed, not in the target state: B" on one line and "In the target state, not marked as installed: C" on the next. If the manifest records only A and the target holds A and C, just the second of those lines appears.

The length needs a bound, because a badly wrong state could differ in very many DUs and a message box does not scroll. `MismatchedDUsShown` is 10 and applies to each group separately. With 13 DUs missing from the manifest, the line holds the first 10 ids in set order and ends with " and 3 more". With exactly 10, all of them are named and no count follows.

The ids come from `GetResolvedID().w_str()`, so they do not include the revision. If the manifest and the target hold the same DU in different revisions, its id therefore appears on both lines. I accept that, because the two lines together still point at the right DU, and the helper's comment says how to read it. I leave the `InstallLog::Error` call with its present text, so anything that searches the log for that sentence still finds it. In the box the sentence stays first, with the new lines after it.

A test should make the recorded DUs and the target's differ and check the box text: one case with a DU only in the manifest, one with a DU only in the target, and one with a DU in two revisions, which must appear on both lines. The limit deserves cases at 10 and 11 differing DUs, where the second ends with " and 1 more". The tests should also confirm that the Error line keeps its wording and that a mismatch still sets `checkFailed`.

@@ -65,6 +65,7 @@
 #include <Poco/Exception.h>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +84,9 @@
 /// The outcome codes product sequence #3 is told.
 const int OutcomeDone = 0;
 const int OutcomeCanceled = -1;
+
+/// How many DUs each line of the DU mismatch message names; the others are counted.
+const std::size_t MismatchedDUsShown = 10;
 
 std::wstring Translate(const DriverRunState& state, const std::wstring& id)
 {
@@ -487,6 +491,32 @@
 
 // ---- The transaction.
 
+/// One line of the DU mismatch message: the label, then the ids (without the revision) of
+/// the DUs that `dus` holds and `other` does not, at most MismatchedDUsShown of them, and
+/// how many more there are. Empty when `other` holds them all. An id named for both
+/// directions is a DU whose revisions differ.
+std::wstring DescribeDUsMissingFrom(const std::wstring& label, const std::set<RevisionedID>& dus,
+                                    const std::set<RevisionedID>& other)
+{
+    std::vector<std::wstring> names;
+    std::size_t more = 0;
+    for (const RevisionedID& id : dus)
+    {
+        if (other.count(id) != 0)
+            continue;
+        if (names.size() < MismatchedDUsShown)
+            names.push_back(id.GetResolvedID().w_str());
+        else
+            ++more;
+    }
+    if (names.empty())
+        return std::wstring();
+    std::wstring line = L"\n" + label + L": " + boost::algorithm::join(names, L", ");
+    if (more != 0)
+        line += L" and " + std::to_wstring(more) + L" more";
+    return line;
+}
+
 void RunTransaction(DriverRunState& state, Installation& run)
 {
     run.targetDUs = run.target->GetRevisionedDUIds();
@@ -531,13 +561,22 @@
     }
 
     InstallLog::Info("Checking DUs installed in manifest vs. calculated from target state.");
-    if (!CheckManifestDUsAgainstState(state.manifest->GetInstalledRevisionedIDs(), run.targetDUs))
+    const boost::shared_ptr<std::set<RevisionedID>> recordedDUs =
+        state.manifest->GetInstalledRevisionedIDs();
+    if (!CheckManifestDUsAgainstState(recordedDUs, run.targetDUs))
     {
         const std::wstring text =
             L"The set of DUs marked as installed does not match the set of DUs in the target "
             L"install state.";
         InstallLog::Error(text);
-        Platform::MessageBoxW(nullptr, text.c_str(), L"Internal Error", Platform::MB_OK);
+        // The box names the DUs too: its reader need not look for them in the log.
+        const std::wstring shown =
+            text +
+            DescribeDUsMissingFrom(L"Marked as installed, not in the target state", *recordedDUs,
+                                   *run.targetDUs) +
+            DescribeDUsMissingFrom(L"In the target state, not marked as installed", *run.targetDUs,
+                                   *recordedDUs);
+        Platform::MessageBoxW(nullptr, shown.c_str(), L"Internal Error", Platform::MB_OK);
         run.checkFailed = true;
     }
     InstallLog::Info("Done checking DUs installed in manifest vs. calculated from target state.");
